While panning with the wheel button, the grid moves one row per timer tick however far the mouse is from the point where panning began. Crossing a long grid is therefore slow, and pulling the mouse farther away does not help. Vertical panning should speed up with that distance, to at most five rows per tick and never more than the number of rows that fit in view. Close to the starting point it should stay at one row per tick, and columns should keep moving one at a time. A row that refuses to become current must still hold up panning, as it does today.

PanTick reduces the mouse's distance from panStart_ to a direction. PanStep returns 1, -1 or 0, depending only on whether the offset is beyond kPanDeadZone, which is 5 pixels. That value is both what PanCursor needs to choose a cursor and the distance that the current cell moves. A mouse 6 pixels below the start and a mouse 400 pixels below it therefore pan at the same rate, and the only way to cross a long grid is to wait.

I keep PanStep as the direction and work out the number of rows separately in PanRowCount. It takes the distance beyond the dead zone and adds one row for each full 80 pixels, up to five rows. An offset of 6 to 84 pixels still gives one row per tick, 85 gives two, and 325 or more gives five, provided that enough rows are visible. Leaving dx and dy as plain directions means that the comparison with PanCursor(dx, dy) and the handling of the column need no change.

The count is also limited by VisibleRowCount(). In a grid only three rows high, moving five rows in a tick would carry rows past without their ever being in view, so such a grid gets at most three. The clamp has a lower bound of 1, so a grid too small to report a visible row still pans at today's speed.

The shorter solution would be to let dy itself be 3 or 5 and call FocusCell once. I decide against it because FocusCell moves the current cell only when SelectCell allows it. One long jump would skip any refusal from the rows in between, and it would stall if its target row refused although the nearer rows were willing. The grid also has an OnRowChanging event, which is probably raised from that path, and a handler would no longer hear of every row. Taking the extra rows one at a time keeps the existing contract: every row on the way is asked, and a refusal stops the pan at the same row as now.

The first FocusCell call stays as it is, with row and col together, so a diagonal pan still moves one column per tick. Only the extra rows follow it, using the column that is current by then. I leave columns at one per tick because they are usually far wider than rows are high and there are fewer of them, so several per tick would be hard to follow. In horizontal panning dy is 0, so the row count is 0 and there are no extra rows.

A handler can run between two of these steps, so each extra step checks the state again. It stops if panning_ has become false, if Row() is not the row just asked for, or if the next row lies outside FixedRows() to LastNormalRow(). Reading those bounds afresh matters because a handler might add or remove rows. The comparison of TopRow() and LeftCol() with their earlier values runs after all the steps, so the marker is invalidated at most once per tick at the end of PanTick.

Take a grid whose rows 1 to 100 can be panned over, with twenty of them visible, the current row at 10 and the mouse 170 pixels below the start. Today one tick makes row 11 current. With the change, 165 pixels lie beyond the dead zone, which gives three rows, so the tick ends on row 13, having passed through 11 and 12. If row 12 refuses, the tick ends on row 11, and later ticks stay there, just as they do now. From row 99 with the mouse 400 pixels below, the first step reaches row 100 and the next one is out of range, so the tick ends there.

Tests should pin down the boundary between 84 and 85 pixels in both directions, the limit of five rows, and the lower limit in a short grid. They should also cover a refused row in the middle of a tick, arrival at the last row, and a diagonal pan that moves several rows but one column. The comment at the top of the file speaks of one step per tick, so it has to change as well.

@@ -1,7 +1,9 @@
-// Panning with the wheel button: the middle button starts it, the pan timer moves the current cell one
-// step toward the mouse every tick, and any button or key ends it.
+// Panning with the wheel button: the middle button starts it, the pan timer moves the current cell
+// toward the mouse every tick (by one column, and by more rows the farther away the mouse is), and any
+// button or key ends it.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/DovAdiz.h"
 #include "grid/ExUtil.h"
@@ -18,10 +20,25 @@
 // The mouse must be this many pixels away from where panning began before the grid moves.
 constexpr int kPanDeadZone = 5;
 
+// Beyond the dead zone a tick pans over one row, and over one more for every full kPanRowPixels of
+// vertical distance, up to kPanMaxRows.
+constexpr int kPanRowPixels = 80;
+constexpr int kPanMaxRows = 5;
+
 // The marker's square; the bitmaps are no larger.
 constexpr int kMarkerSize = 32;
 
+// The direction of panning along one axis.
 int PanStep(int offset) { return offset > kPanDeadZone ? 1 : offset < -kPanDeadZone ? -1 : 0; }
+
+// The rows that one tick pans over at this vertical offset: 0 in the dead zone, and no more than are
+// visible, so that no row goes by without having been in view.
+int PanRowCount(int offset, int visibleRows) {
+  const int beyond = std::abs(offset) - kPanDeadZone;
+  if (beyond <= 0) return 0;
+  const int limit = std::clamp(visibleRows, 1, kPanMaxRows);
+  return std::min(1 + beyond / kPanRowPixels, limit);
+}
 
 // The cursor that points the way the grid pans.
 TCursor PanCursor(int dx, int dy) {
@@ -104,6 +121,7 @@
   const TPoint mouse = ScreenToClient(Screen().CursorPos());
   const int dx = IntelliPan == TIntelliPan::ipVertical ? 0 : PanStep(mouse.X - panStart_.X);
   const int dy = IntelliPan == TIntelliPan::ipHorizontal ? 0 : PanStep(mouse.Y - panStart_.Y);
+  const int rowCount = dy == 0 ? 0 : PanRowCount(mouse.Y - panStart_.Y, VisibleRowCount());
   if (TBaseGrid::Cursor() != PanCursor(dx, dy)) SetOwnCursor(PanCursor(dx, dy));
   const int firstRow = FixedRows(), lastRow = LastNormalRow();
   const int firstCol = FixedCols(), lastCol = ColCount() - 1 - FixedRightCols();
@@ -114,6 +132,15 @@
   if (row == Row() && col == Col()) return;
   const int top = TopRow(), left = LeftCol();
   FocusCell(col, row, true);
+  // The further rows are taken one by one, so that each of them can refuse to become current. A
+  // handler may have ended panning or changed the rows in between.
+  int reached = row;
+  for (int extra = rowCount - 1; extra > 0; --extra) {
+    const int next = reached + dy;
+    if (!panning_ || Row() != reached || next < FixedRows() || next > LastNormalRow()) break;
+    FocusCell(Col(), next, true);
+    reached = next;
+  }
   // Scrolling moved the marker's pixels with the cells: it is painted again where it belongs.
   if (TopRow() != top || LeftCol() != left) EraseIntelliFocusPoint();
 }
